When all voices are busy, StartVoice drops whatever sound comes next, even a looping one. A dropped one-shot is a small loss, but dropped music or ambience stays silent until something plays it again. A loop should still start in that situation, at the cost of the quietest playing sound that is not a source's own clip. If every voice plays a source's own clip, the loop is dropped as today, and non-looping sounds are still dropped as today. Cutting a sound off should give a busy warning that says so, within the existing limit of one busy warning until Close.

StartVoice walks the channels, skips each one for which Mix_Playing is true, and uses the first free one. If the loop over the channels finds none, it logs the busy warning, unless reportedBusy_ is already set, and returns false. It never looks at the loop parameter when it decides to drop a sound, so a music loop and a coin pickup are treated alike.

The two losses are not alike. A one-shot would have been over shortly, so dropping it in a crowded moment is hardly noticed. A loop is meant to sound until it is stopped. The call in AudioSource ignores the result of StartVoice, so nothing there tries again. One crowded moment at the wrong time can therefore leave a scene without music long after the channels are free again.

The remedy is to let a loop take the channel of a one-shot. The alternative that this code suggests is to reserve a channel or two for loops, but that would take voices away from one-shots even when no loop needs them, and a fixed reserve can run out as well. Queueing the loop until a channel is free would need stored state and a place to retry from, and the music would start late. Taking over a channel costs something only when the channels are really full.

The voice to give up has to be one that is not main. That flag marks the sound started by Play, which the class uses for music and loops, so sparing those voices protects loops that already sound. Voice has no looping flag of its own. A voice that loops without being main could therefore be chosen, but PlayOneShot promises to play a sound once, so that probably never happens. A main voice that does not loop is spared too, which I accept because it is still the source's own clip.

Among the candidates I want the least audible one. I could compare appliedVolume, but that value is an integer taken after the shared gain. With 32 full-scale voices the gain is about 0.03, so a volume of 128 becomes 3, and sources of clearly different loudness end up equal. The better measure is the peak times the voice's own mix volume, before the gain. ApplyVolumes already computes exactly that for its sum, so I move the expression into a helper, FullScaleShare, and use it in both places. The order of the arithmetic stays the same, so the sum does too.

FullScaleShare returns 0 for a voice whose source is gone, and a muted source also gives 0 because MixVolume does. Such voices are taken first, which is what I want. On a tie the lowest channel wins, because a later channel replaces the choice only when its share is strictly smaller. The helpers are templates because Voice is a private type of AudioDevice and a free function cannot name it.

Take 32 one-shots with a peak of 1.0, where the one on channel 5 has volume 0.25 and the others have volume 1. Their shares are 32/128, which is 0.25, and 1.0. A looping sound that arrives now gets false under the present lines, and the warning says that a sound was dropped. Under the new lines QuietestOneShot returns 5, that channel is halted, and the existing search finds it free and starts the loop there. A non-looping sound in the same situation still gets false and the same warning text. If all 32 voices are main, QuietestOneShot returns -1, nothing is halted, and the loop is dropped as before.

The halt has to come before the search, because the search calls ApplyVolumes before Mix_PlayChannel. Otherwise the old sound could be heard for an instant at the volume of the new one. I also reset the voice entry, since another channel may end by itself between the halt and the search, and the loop would then land on that channel instead. Mix_Playing(-1) gives the number of playing channels, so comparing it with voices_.size() tells whether all are taken. One cost remains: if Mix_PlayChannel then fails, the one-shot is lost for nothing, but that should be rare and the entry is cleared in that case.

The warning needs two endings now, one for a dropped sound and one for a sound that was cut off. Both go through a small lambda that shares reportedBusy_, because they report the same condition and a crowded scene should not log twice. As a result, a drop that follows a cut-off is not logged until Close resets the flag.

A test should fill all 32 voices with long one-shots, one of them clearly quieter than the rest, and then play a looping source. It should find that the loop sounds, that the quiet source has lost its voice and that the others play on. Two more cases are worth pinning down: a further one-shot is still dropped with the old message, and a loop is still dropped when every voice is main.

@@ -2,9 +2,11 @@
  * Owns the SDL_mixer device, the loaded samples and a fixed set of voices, where voices_[i]
  * describes mixer channel i. The device opens on first need through EnsureOpen and stays in use
  * until Close, which also runs when the settings change. Load hands out samples from the cache,
- * from a background batch or from disk, and StartVoice plays them on a free channel. Whenever a
- * voice starts or SyncVolumes is called, ApplyVolumes scales all voices together so that their sum
- * stays under a ceiling. The loader thread shares only loaded_ with the rest, under loadedMutex_.
+ * from a background batch or from disk, and StartVoice plays them on a free channel. When none is
+ * free, a loop takes the channel of the quietest one-shot, and any other sound is dropped. Whenever
+ * a voice starts or SyncVolumes is called, ApplyVolumes scales all voices together so that their
+ * sum stays under a ceiling. The loader thread shares only loaded_ with the rest, under
+ * loadedMutex_.
  */
 #include "engine/audio/audio_device.h"
 
@@ -56,6 +58,29 @@
     if (source.mute) return 0;
     const float loudness = std::clamp(source.volume, 0.0f, 1.0f) * std::clamp(volumeScale, 0.0f, 1.0f);
     return static_cast<int>(std::lround(loudness * MIX_MAX_VOLUME));
+}
+
+// The part of full scale a voice reaches at its own volume, before the shared gain; 0 once its
+// source is gone. This and QuietestOneShot are templates because AudioDevice::Voice is private.
+template <class Voice>
+float FullScaleShare(const Voice& voice) {
+    if (!voice.owner) return 0.0f;
+    return voice.peak * static_cast<float>(MixVolume(*voice.owner, voice.volumeScale)) / MIX_MAX_VOLUME;
+}
+
+// The channel of the quietest voice that is not a source's own clip; -1 when there is none.
+template <class Voice>
+int QuietestOneShot(const std::vector<Voice>& voices) {
+    int quietest = -1;
+    float lowest = 0.0f;
+    for (int channel = 0; channel < static_cast<int>(voices.size()); ++channel) {
+        if (voices[channel].main) continue;
+        const float share = FullScaleShare(voices[channel]);
+        if (quietest >= 0 && share >= lowest) continue;
+        quietest = channel;
+        lowest = share;
+    }
+    return quietest;
 }
 
 }  // namespace
@@ -229,6 +254,24 @@
 
 bool AudioDevice::StartVoice(Mix_Chunk* samples, AudioSource& owner, bool main, bool loop, float volumeScale) {
     if (!samples || state_ != State::Open) return false;
+    // Warned about once until Close resets the flag, since a busy scene could otherwise log this
+    // for every sound.
+    auto warnBusy = [this](const std::string& outcome) {
+        if (!reportedBusy_) Log::Warning("Audio: all " + std::to_string(kVoices) + " voices are busy; " + outcome);
+        reportedBusy_ = true;
+    };
+    // A one-shot would soon be over anyway, but a dropped loop stays missing until it is played
+    // again. So a loop that finds every channel playing ends a one-shot, and the search below then
+    // finds a free channel.
+    if (loop && Mix_Playing(-1) == static_cast<int>(voices_.size())) {
+        const int quietest = QuietestOneShot(voices_);
+        if (quietest >= 0) {
+            // Halted before ApplyVolumes runs, or the old sound could be heard at the loop's volume.
+            Mix_HaltChannel(quietest);
+            voices_[quietest] = Voice{};
+            warnBusy("a sound was cut off for a loop");
+        }
+    }
     for (int channel = 0; channel < static_cast<int>(voices_.size()); ++channel) {
         if (Mix_Playing(channel)) continue;
         // Set the loudness before starting, so the first samples are not
@@ -245,10 +288,7 @@
         }
         return true;
     }
-    // Warned about once until Close resets the flag, since a busy scene could otherwise log this
-    // for every sound.
-    if (!reportedBusy_) Log::Warning("Audio: all " + std::to_string(kVoices) + " voices are busy; a sound was dropped");
-    reportedBusy_ = true;
+    warnBusy("a sound was dropped");
     return false;
 }
 
@@ -282,9 +322,7 @@
     };
     float sum = 0.0f;
     for (int channel = 0; channel < static_cast<int>(voices_.size()); ++channel) {
-        if (!counts(channel)) continue;
-        const Voice& voice = voices_[channel];
-        sum += voice.peak * static_cast<float>(MixVolume(*voice.owner, voice.volumeScale)) / MIX_MAX_VOLUME;
+        if (counts(channel)) sum += FullScaleShare(voices_[channel]);
     }
     // Two full-scale voices at volume 128 sum to 2.0, so the gain is 0.485 and each gets 62,
     // together about 0.969 of full scale. At or below the ceiling the gain is 1 and volumes stay
